The main menu's key handling is one long if/else chain. Whether a key's routine runs with host access on, and whether it gets the select word the tests share or one starting at 0, can only be learned by reading each branch; key 4 even switches host access by hand where its neighbours use a helper. Please restructure it so that the main-menu keys stand in one list, each with its spellings, how it runs and what it runs. What every key does today must stay the same, including unknown keys doing nothing.

`Dispatch` takes the text of one key and walks through 32 branches of an if/else chain until one matches. Most branches do one of three things: call a routine directly, call it through `RunHosted` with the caller's `sx`, or call it through `RunHostedFresh`, which makes its own `sx` starting at 0. These are three distinct ways of running a routine, but the code never states them as a property of the key. They show only in which helper, if any, a branch happens to use.

That is the awkward part for a maintainer. Host access and the select word decide whether a test reaches the right module, so they are the first things to check when a key is added or moved. Today this means reading each branch body. Key 4 shows how the pattern slips: it writes `HostOn()`, `T9b_TestMenu()` and `HostOff()` by hand, because that routine takes no select word and so does not fit `RunHosted`.

I want each key to be one entry with three parts: the texts that select it, how it runs, and the routine. The way it runs becomes a small enum, `Run`, with the values `Plain`, `Hosted` and `HostedFresh`. The two helper functions then have no job left, because a single place reads the enum and does the switching. `HostOn` and `HostOff` stay, since two of the longer key bodies still call them directly.

Those two bodies deserve care. The `*` key switches host access on only when `gGlkPresent` is 1, so marking it `Hosted` would also switch the access type on a unit where the key does nothing today. The `U` key switches host access off before it calls `GetConf` with `LateModule::LeaveOut`, so marking it `Hosted` would run the re-detection under host access. Both are therefore `Plain` and keep their own calls, and the comment on `Plain` says that such a routine may see to host access itself.

The `7` key is `Plain` too, for another reason. Its comment says that the register routines switch host access on themselves, and it passes the shared `sx` to `Qz27x_Wr32` and `QZ27x_ReCal`. Its entry therefore takes the select word as a parameter, but no host switching is put around it. I don't want to change when the access type is set while the technician is still being prompted for `tp`.

For the container I considered a constant array at namespace scope. Its entries would need `KeyF1`, `KeyF2`, `KeyF3` and `KeyF9`, which come from another header. If those are `std::string` objects defined in another source file, an array initialised before `main` could read them before they are constructed. Building the list inside a function, on first use, avoids that question entirely.

So `BindMenuKeys` fills a `std::map` from key text to entry, and `Dispatch` holds the result in a function-local static. The map also fits the job: a key is looked up by its exact text, and 44 short strings cost nothing next to waiting for a keypress. Upper and lower case letters become two entries that point at the same routine.

Inside `BindMenuKeys`, a local lambda called `on` takes the spellings, the `Run` value and a function pointer. Routines that already take an `int&`, such as `TstLp3G` or `Zqva_TopMenu`, are passed by name. The others are wrapped in lambdas without captures, which convert to the same pointer type, so `std::function` is not needed. The longer key bodies keep their statements in the same order inside their lambdas, which makes it easy to check that none of them has changed.

The chain has one rule that must survive: the first match wins. No key text appears in two branches today, so the rule has no visible effect, but somebody may add a duplicate later. `emplace` does not overwrite an existing entry, so the earlier binding stands, just as the earlier branch would. The comment above the function says so.

Take `"M"` as an example. Under the present code it fails the comparisons before it, reaches `is("M", "m")` and calls `RunHostedFresh(QZ27t_FpgaMenu)`, which sets a local `sx` to 0, switches host access on, runs the menu and switches it off. Under the new code the lookup finds `HostedFresh` with `QZ27t_FpgaMenu`. `hosted` is true, so `HostOn()` runs, the routine receives `fresh`, which is 0, and `HostOff()` follows. The caller's `sx` is untouched in both cases.

Take `"3"` next, with the caller's `sx` at 0x100. Today `RunHosted(TstLp12G, sx)` passes that variable by reference, so whatever the test leaves in it is there for the next test key. In the new code the entry is `Hosted`, the conditional expression yields `sx` itself rather than a copy, and the test again works on the caller's variable. Both operands are `int` lvalues, so the reference is preserved.

Two inputs that match nothing matter as well. The key text can be `""`, which is what `FirstKeyFromCommandLine` returns when no switch asks for a key. No branch compares equal to it today, and no entry has an empty spelling, so the lookup fails and `Dispatch` returns. That is also why I give `on` a list of spellings instead of a fixed second field that would be empty for single-case keys: an empty second spelling could match `""` by accident. `"B"` does nothing today either, because only `"b"` is tested, and I bind only `"b"`.

Leaving the program needs a check, since `QuitProgram` never returns and a test's end handler throws `ProgramEnded`. `RunHosted` has no cleanup on an exception today, so host access stays on if a hosted routine ends the program. A guard object would add an access-type change during unwinding, which is a behaviour difference nobody has asked for. I keep the plain calls before and after the routine. The static map is fully built before any routine runs, so an exception from a key cannot leave it half initialised.

Existing tests that drive `MainMenu` should pass as they are, because no text, order of calls or argument changes. If coverage is extended, the useful cases are the ones where the three ways of running differ: a shared select word carried from one test key to the next, `M`, `K` and `S` starting at 0 after such a test, `*` leaving the access type alone when `gGlkPresent` is not 1, and `""` and `"B"` doing nothing. Those would catch a key entered with the wrong `Run` value, which is the mistake this structure still allows.

@@ -38,6 +38,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 namespace k7q {
 
@@ -110,16 +112,18 @@
     PressAnyKey();
 }
 
-void RunHosted(void (*test)(int&), int& sx) {
-    HostOn();
-    test(sx);
-    HostOff();
-}
-
-void RunHostedFresh(void (*menu)(int&)) {
-    int sx = 0;
-    RunHosted(menu, sx);
-}
+// How the routine of a main-menu key is run.
+enum class Run {
+    Plain,       // as it is: it needs no host access, or sees to it itself
+    Hosted,      // with host access on, on the select word the tests share
+    HostedFresh, // with host access on, on a select word of its own that starts at 0
+};
+
+// What a main-menu key is bound to. A routine that needs no select word ignores it.
+struct MenuKey {
+    Run run;
+    void (*routine)(int& sx);
+};
 
 void Redetect(int mask, int verbosity) {
     ChkGlk(0, 6);
@@ -127,98 +131,93 @@
     ReinitHct();
 }
 
-// One main-menu key; the first matching row wins and an unknown key does nothing.
-void Dispatch(const std::string& key, int& sx) {
-    auto is = [&](const char* a, const char* b = nullptr) { return key == a || (b && key == b); };
-    if (is("/")) {
+// The main-menu keys: the texts that select each, how it runs and what it runs. Of two
+// bindings of the same text the first stands. Built on first use, not before main, as the
+// function-key texts belong to another file.
+std::map<std::string, MenuKey> BindMenuKeys() {
+    std::map<std::string, MenuKey> keys;
+    auto on = [&](std::initializer_list<std::string> names, Run run, void (*routine)(int&)) {
+        for (const auto& name : names) keys.emplace(name, MenuKey{run, routine});
+    };
+    on({"/"}, Run::Plain, [](int&) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(gModAct));
         Print(hex);
         PressAnyKey();
-    } else if (is("?")) {
-        MailboxTimingCheck();
-    } else if (is("E", "e")) {
+    });
+    on({"?"}, Run::Plain, [](int&) { MailboxTimingCheck(); });
+    on({"E", "e"}, Run::Plain, [](int&) {
         BurnTempHist();
         PressAnyKey();
-    } else if (is("-")) {
-        QZ27x_PmaAdj(-1, -1, -1, 0);
-    } else if (is("R", "r")) {
-        ResetMenu();
-    } else if (is("!")) {
-        gBeepMode ^= 1;
-    } else if (is(" ")) {
+    });
+    on({"-"}, Run::Plain, [](int&) { QZ27x_PmaAdj(-1, -1, -1, 0); });
+    on({"R", "r"}, Run::Plain, [](int&) { ResetMenu(); });
+    on({"!"}, Run::Plain, [](int&) { gBeepMode ^= 1; });
+    on({" "}, Run::Plain, [](int&) {
         Out(0x2A4, 0);
         Cls();
         // The unit may have changed behind the mailbox layer's back.
         gDprPage = -1;
         gDprAccType = -1;
         Redetect(255, 1);
-    } else if (key == KeyF1) {
-        SaveTempHist();
-    } else if (key == KeyF2) {
-        T9b_GenTestMenu();
-    } else if (key == KeyF9) {
+    });
+    on({KeyF1}, Run::Plain, [](int&) { SaveTempHist(); });
+    on({KeyF2}, Run::Plain, [](int&) { T9b_GenTestMenu(); });
+    on({KeyF9}, Run::Plain, [](int&) {
         ParamMenu();
         Redetect(255, 0);
-    } else if (is("*")) {
+    });
+    // Host access is switched only when there is something to update.
+    on({"*"}, Run::Plain, [](int&) {
         if (gGlkPresent == 1) {
             HostOn();
             UpdateMenu();
             HostOff();
         }
-    } else if (is("b")) {
+    });
+    on({"b"}, Run::Plain, [](int&) {
         Cls();
         Redetect(0, 0);
-    } else if (is("G", "g")) {
+    });
+    on({"G", "g"}, Run::Plain, [](int&) {
         Cls();
         ChkGlk(0, 6);
         ReinitHct();
-    } else if (is("p", "P")) {
+    });
+    on({"P", "p"}, Run::Plain, [](int&) {
         Cls();
         VideoStdMenu();
         Redetect(255, 0);
-    } else if (is("M", "m")) {
-        RunHostedFresh(QZ27t_FpgaMenu);
-    } else if (is("K", "k")) {
-        RunHostedFresh(QZ27t_ChkLnkMenu);
-    } else if (is("0")) {
-        RunHosted(TstLpTsd, sx);
-    } else if (is("1")) {
-        RunHosted(TstLp3G, sx);
-    } else if (is("2")) {
-        RunHosted(TstLp6G, sx);
-    } else if (is("3")) {
-        RunHosted(TstLp12G, sx);
-    } else if (is("4")) {
-        HostOn();
-        T9b_TestMenu();
-        HostOff();
-    } else if (is("5")) {
-        RunHosted(TstLpxG, sx);
-    } else if (is("6")) {
-        RunHosted(TstLpSys, sx);
-    } else if (key == KeyF3) {
-        RunHosted(TstSfpAdp, sx);
-    } else if (is("7")) {
+    });
+    on({"M", "m"}, Run::HostedFresh, QZ27t_FpgaMenu);
+    on({"K", "k"}, Run::HostedFresh, QZ27t_ChkLnkMenu);
+    on({"0"}, Run::Hosted, TstLpTsd);
+    on({"1"}, Run::Hosted, TstLp3G);
+    on({"2"}, Run::Hosted, TstLp6G);
+    on({"3"}, Run::Hosted, TstLp12G);
+    on({"4"}, Run::Hosted, [](int&) { T9b_TestMenu(); });
+    on({"5"}, Run::Hosted, TstLpxG);
+    on({"6"}, Run::Hosted, TstLpSys);
+    on({KeyF3}, Run::Hosted, TstSfpAdp);
+    on({"7"}, Run::Plain, [](int& sx) {
         // The register routines switch host access on themselves.
         int tp = InputNumber("tp");
         Qz27x_Wr32(sx, 0x1004, static_cast<uint32_t>(tp));
         int lch = InputNumber("Lch");
         QZ27x_ReCal(sx, lch, 2);
-    } else if (is("8")) {
-        RunHosted(TstCodLnk, sx);
-    } else if (is("A", "a")) {
-        RunHosted(TstAuto6G, sx);
-    } else if (is("S", "s")) {
-        RunHostedFresh(Zqva_TopMenu);
-    } else if (is("T", "t")) {
-        TempMonitoring();
-    } else if (is("F", "f")) {
+    });
+    on({"8"}, Run::Hosted, TstCodLnk);
+    on({"A", "a"}, Run::Hosted, TstAuto6G);
+    on({"S", "s"}, Run::HostedFresh, Zqva_TopMenu);
+    on({"T", "t"}, Run::Plain, [](int&) { TempMonitoring(); });
+    on({"F", "f"}, Run::Plain, [](int&) {
         Cls();
         PrintLn("Save Temperature Log data in file");
         SaveTempLogInfo(1);
         SleepMs(1000);
-    } else if (is("U", "u")) {
+    });
+    // Host access is off again before the modules are detected.
+    on({"U", "u"}, Run::Plain, [](int&) {
         HostOn();
         ChDir(ProgramDir());
         UpdateDefault("UpdateFpga_T9B.tar.gz");
@@ -226,9 +225,23 @@
         // The package reboots the modules: one that does not come back is left out, as
         // after the update menu's G and R, rather than power-cycled and ending the program.
         GetConf(255, 0, LateModule::LeaveOut);
-    } else if (is("Q", "q")) {
-        QuitProgram();
-    }
+    });
+    on({"Q", "q"}, Run::Plain, [](int&) { QuitProgram(); });
+    return keys;
+}
+
+// Runs one main-menu key; an unknown key, or none, does nothing. sx is the select word the
+// tests share from one key to the next.
+void Dispatch(const std::string& key, int& sx) {
+    static const std::map<std::string, MenuKey> keys = BindMenuKeys();
+    const auto found = keys.find(key);
+    if (found == keys.end()) return;
+    const MenuKey& bound = found->second;
+    const bool hosted = bound.run != Run::Plain;
+    int fresh = 0;
+    if (hosted) HostOn();
+    bound.routine(bound.run == Run::HostedFresh ? fresh : sx);
+    if (hosted) HostOff();
 }
 
 void DrawMenu() {
